ResampleInto does far more work than its result needs when it enlarges a texture. Neighbouring target rows mostly lie between the same two source rows, yet the horizontal blend of those rows is worked out again for each target pixel, including the byte-to-float reads. Enlarging should not repeat that work from one target row to the next, and shrinking must not take more blends than today. ResampleInto also carries its own copy of the coordinate and wrap arithmetic in GetPixelBilinear, although the two must agree. That arithmetic should exist once. The resulting pixels must stay exactly the same.

ResampleInto promises that each target pixel gets what GetPixelBilinear gives at that pixel's centre. At present it precomputes one Tap per target column and one per target row, which is good, because the wrap and floor work is then not repeated per pixel. The inner loop, however, still calls the at lambda four times for each target pixel and then runs Color::Lerp three times: twice along x and once along y. Each at call turns four bytes into floats.

The two lerps along x depend only on the source row and the target column. They do not depend on where the target row lies between its two source rows, because only the last lerp uses ty.t. When a texture is enlarged, several target rows in a row have the same ty.i0 and ty.i1, so the same horizontal blends are computed again with the same inputs and the same results. That repetition is the cost I want to remove.

A small case shows how much it is. Take a 2x2 source with Repeat and an 8x8 target. For target row y the source position is (y + 0.5) / 8 * 2 - 0.5, which gives -0.375 and -0.125 for rows 0 and 1, 0.125 to 0.875 for rows 2 to 5, and 1.125 and 1.375 for rows 6 and 7. The source row pairs are therefore 1 and 0, then 0 and 1, then 1 and 0 again. The present loop makes 256 calls to at and 192 to Color::Lerp for the 64 pixels, although only two distinct source rows exist.

The plan is to keep two source rows already blended to the target's width, one for ty.i0 and one for ty.i1. Each remembers which source row it holds and recomputes its colours only when asked for a different one. The inner loop is then left with one lerp along y, the conversion to Color32 and the four byte writes.

Moving up the target by one source row usually means that the old upper row becomes the new lower one. So before filling, I swap the two when the lower one is not the row wanted but the upper one is. In the 2x2 to 8x8 example, rows 1 and 0 are blended at target row 0, and the pair is swapped at target rows 2 and 6. Both rows are still held after each swap, so nothing more is blended. That makes 16 horizontal lerps plus 64 vertical ones, 80 instead of 192, and 32 texel reads instead of 256.

Shrinking gains little from this, but it must not lose either. Halving a height of 4 to 2 gives source positions 0.5 and 2.5, so the row pairs are 0 and 1, then 2 and 3, and nothing can be reused. Each target row then fills two rows of the target's width, which is the same number of horizontal lerps as the present code performs. At most two rows are filled per target row in any case, so the blend count cannot rise above today's.

The obvious alternative is a full two-pass resize: blend every source row to the target width first, then blend along y. That needs an intermediate picture as tall as the source, and it blends source rows that a strongly reduced target never samples. Two rows are enough, because a bilinear sample never needs more than two at a time, and they are filled only when a target row asks for them.

The result has to stay identical to the byte, which limits how I may reorder the arithmetic. I keep the order of the lerps: along x within each source row first, then along y between the two. The blended rows are stored as Color floats and not rounded to bytes in between, because an early rounding could shift a final channel by one. The inputs and the operations for each pixel are then the ones used today, and only the number of times they run changes.

The second weakness is that the arithmetic exists twice. GetPixelBilinear and ResampleInto each define the same wrap lambda, and each subtracts 0.5, takes the floor and derives the fraction. If someone changed one of them, for instance by treating a new wrap mode specially, the promise that both agree would break without any compile error. I move this into one file-local function that takes a normalized coordinate, the size of the axis and the wrap mode, and returns the two indices with the fraction. GetPixelBilinear calls it once for u and once for v, and ResampleInto calls it for each target column and row.

These helpers belong in an anonymous namespace in this source file. They need nothing private from Texture2D, since they take wrapMode and the sizes as arguments, and nobody outside needs to call them. The class declaration stays as it is, and so do the signatures. TextureSpacePainter, which calls base->ResampleInto(*first), needs no change.

The present taps lambda wraps each index and then clamps it to the axis once more. That second clamp does nothing: under Clamp the wrap lambda has already clamped, and under Repeat it returns a value from 0 to n - 1. I leave it out of the shared function. For a 2 pixel wide source enlarged to 4, the first source position is -0.25, so the floor is -1. Repeat turns the pair into 1 and 0, Clamp turns it into 0 and 0, and the fraction is 0.75 in both cases.

With red values 0 and 255 in that 2x1 source, a 4x1 target gets 0, 64, 191 and 255 under Clamp, and 64, 64, 191 and 191 under Repeat. The present lines give these values and the new ones must give them too. The height of 1 is a useful edge, because both source rows are then row 0. The two held rows are filled once each with the same colours, and the vertical lerp leaves those colours as they are.

I keep reading the source through Data() before calling target.MutableData(), in the order used today. ResampleInto overwrites every target pixel, so dropping the target's queued work would be tempting, but callers could notice whether that work runs, and it is a separate decision. The two held rows cost two arrays of target.width colours while the call runs, which is small beside the target itself.

A test should compare ResampleInto with GetPixelBilinear at every target pixel centre, for both wrap modes, with a source whose rows and columns all differ. It should cover enlarging, shrinking, a mix of the two along the axes and a source one pixel high, because those cases exercise the swap, the refill without reuse and the case of two equal row indices. The fixed 2x1 to 4x1 values are worth pinning as well: since both functions now share their coordinate arithmetic, a comparison between them alone would not catch a mistake in it.

@@ -3,19 +3,76 @@
  * needs the result. Reads settle the texture first, which creates the buffer and runs the queued
  * work; writes through MutableData also detach a shared buffer. Whole-picture writes go through
  * OverwriteAll, which discards the queue instead of running it. Changes reach the render backend
- * only through Apply, which raises the revision before the upload.
+ * only through Apply, which raises the revision before the upload. Single bilinear samples and
+ * resampling find their source pixels through the same function, so the two agree.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The two source columns (or rows) a bilinear sample lies between, both inside the texture, and the
+// blend from the first to the second.
+struct Tap {
+    int i0, i1;
+    float t;
+};
+
+// Where the normalized coordinate `u` falls on an axis of `size` pixels.
+Tap TapAt(float u, int size, TextureWrapMode mode) {
+    auto wrap = [size, mode](int i) {
+        if (mode == TextureWrapMode::Clamp) return Mathf::Clamp(i, 0, size - 1);
+        int m = i % size;
+        return m < 0 ? m + size : m;
+    };
+    // Pixel centres lie at half units, hence the 0.5. At size 4, u = 0.5 gives f = 1.5, an even
+    // blend of pixels 1 and 2; u = 0 gives -0.5, which floor takes to pixel -1, wrapped to 3 under
+    // Repeat or clamped to 0.
+    const float f = u * size - 0.5f;
+    const int i0 = static_cast<int>(std::floor(f));
+    return {wrap(i0), wrap(i0 + 1), f - i0};
+}
+
+// The taps at the centres of `count` target pixels laid over `size` source pixels. Halving 4 to 2
+// gives f = 0.5 and 2.5, so the target pixels average sources 0 and 1, then 2 and 3.
+std::vector<Tap> TapsAcross(int count, int size, TextureWrapMode mode) {
+    std::vector<Tap> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out[static_cast<size_t>(i)] = TapAt((static_cast<float>(i) + 0.5f) / static_cast<float>(count), size, mode);
+    return out;
+}
+
+// One source row blended along x to the target's width. Kept as floats: rounding to bytes here
+// could change the final result.
+struct BlendedRow {
+    int source = -1; // the source row held; -1 before the first
+    std::vector<Color> colors;
+
+    // Makes this hold row `y` of `from`; costs nothing when it already does.
+    void Hold(const std::vector<uint8_t>& from, int width, int y, const std::vector<Tap>& xs) {
+        if (source == y) return;
+        source = y;
+        colors.resize(xs.size());
+        const uint8_t* row = &from[static_cast<size_t>(y) * width * 4];
+        auto at = [row](int x) {
+            const uint8_t* p = row + static_cast<size_t>(x) * 4;
+            return Color{ByteToUnit(p[0]), ByteToUnit(p[1]), ByteToUnit(p[2]), ByteToUnit(p[3])};
+        };
+        for (size_t i = 0; i < xs.size(); ++i) colors[i] = Color::Lerp(at(xs[i].i0), at(xs[i].i1), xs[i].t);
+    }
+};
+
+} // namespace
 
 Texture2D::Texture2D(int w, int h, TextureFormat f, bool mips) : Texture(w, h), format(f), mipChain(mips) {}
 
@@ -123,63 +180,31 @@
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-    auto wrap = [this](int i, int n) {
-        if (wrapMode == TextureWrapMode::Clamp) return Mathf::Clamp(i, 0, n - 1);
-        int m = i % n;
-        return m < 0 ? m + n : m;
-    };
-    // Pixel centres lie at half units, hence the 0.5. At width 4, u = 0.5 gives fx = 1.5, an even
-    // blend of columns 1 and 2; u = 0 gives -0.5, which floor takes to column -1, wrapped to 3
-    // under Repeat or clamped to 0.
-    float fx = u * width - 0.5f, fy = v * height - 0.5f;
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - x0, ty = fy - y0;
-    Color c00 = GetPixel(wrap(x0, width), wrap(y0, height));
-    Color c10 = GetPixel(wrap(x0 + 1, width), wrap(y0, height));
-    Color c01 = GetPixel(wrap(x0, width), wrap(y0 + 1, height));
-    Color c11 = GetPixel(wrap(x0 + 1, width), wrap(y0 + 1, height));
-    return Color::Lerp(Color::Lerp(c00, c10, tx), Color::Lerp(c01, c11, tx), ty);
+    const Tap tx = TapAt(u, width, wrapMode), ty = TapAt(v, height, wrapMode);
+    const Color low = Color::Lerp(GetPixel(tx.i0, ty.i0), GetPixel(tx.i1, ty.i0), tx.t);
+    const Color high = Color::Lerp(GetPixel(tx.i0, ty.i1), GetPixel(tx.i1, ty.i1), tx.t);
+    return Color::Lerp(low, high, ty.t);
 }
 
 void Texture2D::ResampleInto(Texture2D& target) const {
-    // The same steps as GetPixelBilinear, each taken once per column or row.
-    auto wrap = [this](int i, int n) {
-        if (wrapMode == TextureWrapMode::Clamp) return Mathf::Clamp(i, 0, n - 1);
-        int m = i % n;
-        return m < 0 ? m + n : m;
-    };
-    struct Tap {
-        int i0, i1;
-        float t;
-    };
-    // Works out, for each target column or row, the two source indices and the blend between them.
-    // Halving 4 to 2 gives f = 0.5 and 2.5, so the target pixels average sources 0 and 1, then 2
-    // and 3.
-    auto taps = [&](int count, int size) {
-        std::vector<Tap> out(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-            float f = u * size - 0.5f;
-            int i0 = static_cast<int>(std::floor(f));
-            out[static_cast<size_t>(i)] = {Mathf::Clamp(wrap(i0, size), 0, size - 1),
-                                           Mathf::Clamp(wrap(i0 + 1, size), 0, size - 1), f - i0};
-        }
-        return out;
-    };
-    const std::vector<Tap> xs = taps(target.width, width), ys = taps(target.height, height);
+    // The same blends in the same order as GetPixelBilinear: along x within each source row, then
+    // along y between the two rows.
+    const std::vector<Tap> xs = TapsAcross(target.width, width, wrapMode);
+    const std::vector<Tap> ys = TapsAcross(target.height, height, wrapMode);
     const Pixels& from = Data();
-    auto at = [&from, this](int x, int y) {
-        const uint8_t* p = &from[(static_cast<size_t>(y) * width + x) * 4];
-        return Color{ByteToUnit(p[0]), ByteToUnit(p[1]), ByteToUnit(p[2]), ByteToUnit(p[3])};
-    };
     Pixels& out = target.MutableData();
+    // Neighbouring target rows often lie between the same source rows, so the blended rows are kept
+    // from one target row to the next.
+    BlendedRow low, high;
     for (int y = 0; y < target.height; ++y) {
         const Tap& ty = ys[static_cast<size_t>(y)];
+        // One source row further up, the upper row becomes the lower one.
+        if (low.source != ty.i0 && high.source == ty.i0) std::swap(low, high);
+        low.Hold(from, width, ty.i0, xs);
+        high.Hold(from, width, ty.i1, xs);
         for (int x = 0; x < target.width; ++x) {
-            const Tap& tx = xs[static_cast<size_t>(x)];
-            Color c = Color::Lerp(Color::Lerp(at(tx.i0, ty.i0), at(tx.i1, ty.i0), tx.t),
-                                  Color::Lerp(at(tx.i0, ty.i1), at(tx.i1, ty.i1), tx.t), ty.t);
-            const Color32 v = Color32::FromColor(c);
+            const size_t column = static_cast<size_t>(x);
+            const Color32 v = Color32::FromColor(Color::Lerp(low.colors[column], high.colors[column], ty.t));
             uint8_t* p = &out[(static_cast<size_t>(y) * target.width + x) * 4];
             p[0] = v.r;
             p[1] = v.g;
